The helpers that examine names in the source walk are hard to check by reading. Splitting an archive entry's name, taking its last part, ordering entries by path and masking control characters are each spelled out with hand-kept positions or character loops. Two yes-or-no questions about a name's parts also build a complete list of those parts first. Please restate these helpers so that each one says plainly what it looks for, with the separators of an archive name defined in one place. Every answer, the order of entries and the names in reports must stay exactly as they are today.

The helpers here are small, but most of them make the reader simulate a loop to learn a simple fact. Components walks i up to and including name.size(), so that the end of the text acts as one more separator, and keeps start in step by hand. BaseName counts at down from the end and looks at name[at - 1]. PathLess computes the common length, indexes both names, and returns from four different places. None of this is wrong, yet each index has to be checked again whenever someone touches the code.

Components has a second awkwardness. LeadsOutside asks whether some part is "..", and IsHidden asks whether some part starts with '.' without being "." itself. Both loop over a std::vector that Components has already filled with the whole name's parts, even when the first part settles the question. The vector exists only to be iterated once and dropped. What both callers need is a search over the parts that stops at the first match.

I therefore replace Components with AnyPart, a small template that takes the name and a predicate. It finds the next separator with find_first_of, tests the text before it, and either answers, stops at the end of the name, or drops the part and its separator with remove_prefix. The alternative is to keep Components and run std::any_of over its result, but that needs a named vector in each caller and keeps the list nobody wants. A lazy splitting view from the ranges library is another option, but it takes a single delimiter pattern rather than either of two characters, so it does not fit names that may mix '/' and '\\'.

The edge cases of the split are the empty parts. For an empty name, the present loop runs once with i equal to 0 and pushes one empty part. In AnyPart, find_first_of returns npos, the predicate sees the empty text, and the search ends. For "a/", the present code gives "a" and then an empty part. In the new form, remove_prefix(2) leaves an empty name, which is tested once more before the loop stops. Neither predicate matches an empty part, but I keep those parts so that the helper's meaning does not depend on who calls it.

Take "2019//.cache\\run.fit", where the C++ escape stands for one backslash. Components produces "2019", an empty part, ".cache" and "run.fit", and IsHidden then returns true at the third. With AnyPart the first three parts are tested in the same order and the answer is true at ".cache", without splitting off "run.fit" at all. For "2019/run.fit" both forms reach the end and return false. LeadsOutside gives the same result as before too, since its comparison with ".." is unchanged and only the way the parts arrive differs.

The pair of separators should be written once. I introduce SEPARATORS as a std::string_view holding '/' and '\\', and IsSeparator becomes a find in it. The remark about backslashes in some zips moves to that constant, where it explains the choice. IsSeparator itself stays, because a test of a single character is still the clearest form where only one character matters. A NUL character is still no separator, since the view's length excludes the literal's terminator.

BaseName then becomes a find_last_of. For "2019\\run.fit" the present loop stops with at equal to 5 and returns "run.fit"; the new code finds the separator at index 4 and returns the text from index 5. For "run.fit" the loop runs down to 0 and returns the whole name, while find_last_of returns npos. Adding one to npos would wrap to 0 and also work, but that trick is the kind of thing I want to remove, so I spell the case out. A name ending in a separator still gives an empty base name.

PathLess is a lexicographical comparison with an unusual alphabet, so I say exactly that: std::lexicographical_compare over ranks, where '/' has rank 0 and any other byte has its unsigned value plus one. Comparing "a/b.fit" with "a-b.fit", the present code finds '/' against '-' at index 1 and returns true, although 47 is greater than 45. The ranks are 0 and 46, so the result is again true. Distinct bytes have distinct ranks, so two names tie only when they are identical, and a proper prefix still comes first. Only '/' is special, as today: a backslash keeps its ordinary place, and using SEPARATORS here would change the order.

Shown is the smallest case. Its loop overwrites a character when it is below 0x20 as an unsigned value or equal to 0x7F, which is std::replace_if with a named condition. Keeping the cast matters, because UTF-8 bytes above 0x7F can be negative as plain char and must not be masked. "run\n1.fit" still becomes "run?1.fit".

No caller has to change, since these helpers are internal and keep their signatures apart from Components, whose role AnyPart takes over. Tests that walk an archive should pin the results: a hidden folder behind a backslash, a doubled separator, a name with no folder, and two entries such as "a/b.fit" and "a-b.fit" whose order depends on the separator rule. A non-ASCII name beside a control character would cover the masking. Any such expectation holds under the present code as well, which is the point of the change.

@@ -51,8 +51,8 @@
 // A name as reports may show it: no control character can break a report's line.
 std::string Shown(std::string_view name) {
     std::string shown(name);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
     return shown;
 }
 
@@ -75,18 +75,22 @@
     return Shown(name.substr(0, head)) + "..." + Shown(name.substr(tail));
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// The parts of an archive entry's name; zips made on some systems use backslashes.
-std::vector<std::string_view> Components(std::string_view name) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i)
-        if (i == name.size() || IsSeparator(name[i])) {
-            parts.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
-    return parts;
+// What separates the parts of an archive entry's name; zips made on some systems use
+// backslashes.
+constexpr std::string_view SEPARATORS = "/\\";
+
+bool IsSeparator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+// Whether matches holds for some part of an archive entry's name; the empty parts, beside a
+// separator at either end or between two, are asked about too.
+template <typename Predicate>
+bool AnyPart(std::string_view name, Predicate matches) {
+    for (;;) {
+        const std::size_t end = name.find_first_of(SEPARATORS);
+        if (matches(name.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
 }
 
 // Whether unpacking the entry where its name says would put it outside the archive's folder.
@@ -95,35 +99,24 @@
     if (name.size() >= 2 && name[1] == ':' && ascii::ToLower(name[0]) >= 'a' &&
         ascii::ToLower(name[0]) <= 'z')
         return true;
-    for (std::string_view part : Components(name))
-        if (part == "..") return true;
-    return false;
+    return AnyPart(name, [](std::string_view part) { return part == ".."; });
 }
 
 bool IsHidden(std::string_view name) {
-    for (std::string_view part : Components(name))
-        if (part.starts_with('.') && part != ".") return true;
-    return false;
+    return AnyPart(name, [](std::string_view part) { return part.starts_with('.') && part != "."; });
 }
 
 std::string_view BaseName(std::string_view name) {
-    std::size_t at = name.size();
-    while (at > 0 && !IsSeparator(name[at - 1])) --at;
-    return name.substr(at);
+    const std::size_t last = name.find_last_of(SEPARATORS);
+    return last == std::string_view::npos ? name : name.substr(last + 1);
 }
 
 // The order of an archive's entries: byte order, with the separator before every other
 // byte, which is the order in which the same files unpacked into folders are walked.
 bool PathLess(const Entry& a, const Entry& b) {
-    const std::size_t common = std::min(a.name.size(), b.name.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a.name[i]), y = static_cast<unsigned char>(b.name[i]);
-        if (x == y) continue;
-        if (x == '/') return true;
-        if (y == '/') return false;
-        return x < y;
-    }
-    return a.name.size() < b.name.size();
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
 }
 
 // The path with every link resolved; none when it leads nowhere, as a link may.
